When a screenshot scene does not play in ShotScenesTest, the failure only says that the call returned false. An unknown scene name, an unmet condition and a failing statement all look alike, and some broken scripts even count as played. The test should say why a scene did not play, quoting the script error where there is one, and treat script errors in conditions and statements as failures.

`play` returns a bool, and three different outcomes end in the same `false`: no scene has the requested name, the scene's `when` condition is not met, or a `run` statement gives an error. The test wraps the call in `QVERIFY`, so a failure shows the expression and nothing about the cause. The script engine has already produced an error value with a useful text by then, but `play` drops it.

Two kinds of script error do not even reach `false`. The `eval` lambda calls whatever `js.evaluate` returns. If the body does not parse, that is an error object and not a function, and calling a value that is not callable gives undefined, so `isError()` is false afterwards. A statement such as `stage.sheet(` therefore counts as run, and with no other fault `play` returns true. The condition has a different hole, because its result goes straight to `toBool()`. A condition such as `stage.noSuchMethod()` throws a TypeError, `call` hands back that error object, and an object converts to true, so the scene goes on as if its condition held.

I let `play` return a QString that is empty when the scene was played and otherwise says what stopped it. The lambda returns the error from `evaluate` without calling it, and the condition is checked with `isError()` before `toBool()`. With these lines `stage.sheet(` yields a text with the scene's name, the statement and the SyntaxError, and `stage.noSuchMethod()` yields the failed condition with its TypeError. A condition that is plainly false gets a text of its own, since a skipped scene points to the seeded library or the model's state rather than to the script.

An alternative is to keep the bool and print the cause with `qWarning`. The rig collects every message logged while it lives, though, so the reason would end up among the QML warnings instead of in the failing check. An enum of outcomes would separate the cases, but it would still lose the engine's message, which is the most useful part. With a string, `QCOMPARE` against an empty `QString()` prints the reason in the failure itself. Each message fills its placeholders in one `arg` call, so a percent sign inside a script is not taken for a placeholder.

The call for `03-edit-item` has to expect an empty text now, and this is at least as strict as before: each case that returned false still fails. Its condition probably evaluates without an error, because the scene opens the item sheet the test goes on to compare. I also pin down the lookup case: asking for `no-such-scene` must give a text that contains that name. That check runs before the real scene and touches neither the model nor the stage, because `play` returns before it evaluates anything. The script error texts come from the engine, so I do not fix their wording in a check.

@@ -37,13 +37,15 @@
 {
     Q_OBJECT
 
-    // The scene's condition and then its statements; false when the scene would be skipped.
-    static bool play(RootRig &rig, ShotStage &stage, const QString &name)
+    // The scene's condition and then its statements. Empty when the scene was
+    // played, else why not: no such scene, a condition that is not met (the
+    // scene would be skipped), or the script error of a condition or statement.
+    static QString play(RootRig &rig, ShotStage &stage, const QString &name)
     {
         const QList<ShotScene> scenes = ShotScripts::script(ShotOptions::Script::main);
         const auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const ShotScene &s) { return s.name == name; });
         if (scene == scenes.end())
-            return false;
+            return u"no scene is named %1"_s.arg(name);
         QJSEngine &js = rig.engine();
         QJSValue kinds = js.newObject();
         const QMetaEnum names = QMetaEnum::fromType<SheetKind::Kind>();
@@ -52,15 +54,30 @@
         QJSEngine::setObjectOwnership(&rig.model(), QJSEngine::CppOwnership);
         QJSEngine::setObjectOwnership(&stage, QJSEngine::CppOwnership);
         const QJSValueList args{js.newQObject(&rig.model()), js.newQObject(&stage), kinds};
-        const auto eval = [&](const QString &body) {
-            return js.evaluate(u"(function (app, stage, kinds) { %1 })"_s.arg(body)).call(args);
+        // A body that does not parse gives its syntax error: calling that would
+        // give undefined, which looks like success.
+        const auto eval = [&](const QString &body) -> QJSValue {
+            const QJSValue function = js.evaluate(u"(function (app, stage, kinds) { %1 })"_s.arg(body));
+            if (function.isError())
+                return function;
+            return function.call(args);
         };
-        if (!scene->when.isEmpty() && !eval(u"return (%1);"_s.arg(scene->when)).toBool())
-            return false;
-        for (const ShotAction &action : scene->prepare)
-            if (action.kind == ShotAction::Kind::run && eval(action.text).isError())
-                return false;
-        return true;
+        if (!scene->when.isEmpty()) {
+            const QJSValue met = eval(u"return (%1);"_s.arg(scene->when));
+            // Checked first: an error is an object, and so true as a condition.
+            if (met.isError())
+                return u"the condition of %1 fails: %2: %3"_s.arg(name, scene->when, met.toString());
+            if (!met.toBool())
+                return u"the condition of %1 is not met: %2"_s.arg(name, scene->when);
+        }
+        for (const ShotAction &action : scene->prepare) {
+            if (action.kind != ShotAction::Kind::run)
+                continue;
+            const QJSValue result = eval(action.text);
+            if (result.isError())
+                return u"a statement of %1 fails: %2: %3"_s.arg(name, action.text, result.toString());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -78,7 +95,8 @@
 
         ShotStage stage(&rig.model());
         stage.setWindow(rig.window());
-        QVERIFY(play(rig, stage, u"03-edit-item"_s));
+        QVERIFY(play(rig, stage, u"no-such-scene"_s).contains(u"no-such-scene"_s));
+        QCOMPARE(play(rig, stage, u"03-edit-item"_s), QString());
         QTRY_COMPARE(rig.model().sheet()->kind(), int(SheetKind::EditItem));
         QQuickItem *owner = nullptr;
         QTRY_VERIFY((owner = visibleItem(rig.window()->contentItem(), u"itemOwner"_s)));
